When the program starts in a folder with no reading and the installed reading is incomplete, the error for a missing data file says the file is also missing from the installed reading. That is untrue if the installed folder holds that file and lacks a different one, or is complete but cannot be entered. The reader then looks for the wrong file. In those cases the message should say that the installed reading has the file, and why it was not used, naming the absent data files or the system's reason. The wording for a file absent from both places, and the choice of folder, stay unchanged.

StartFolderWithoutReading::Open delegates to WorkingFolder and, on a MissingFileError, throws another one with a longer text. That text always claims that the file is missing from the start folder and from the installed reading. Nothing in the catch block looks at the installed folder, so the second half of the sentence is an assumption.

The assumption fails because of how ChooseReadingFolder gets there. The installed folder is taken only when HoldsReading is true, and HoldsReading returns false at the first of the four names that is not a regular file. One absent file therefore rejects the whole installed reading, while the other three may be in place. The same object is also returned when all four are there but fs::current_path fails, and in that case the message is wrong for every one of them.

Take a start folder /home/reader with none of the files, and an installed folder /usr/share/quarvel that has everything except preface.doc. Opening quarvel.txt today gives "quarvel.txt: the file is missing from the folder the program was started in (/home/reader) and from the installed reading (/usr/share/quarvel)". The reader checks, finds quarvel.txt in the installed folder, and has no hint about preface.doc. With the new wording the part after the start folder becomes "; the installed reading (/usr/share/quarvel) has it but was not used, because it lacked preface.doc". Opening preface.doc in the same setup still gives the present sentence word for word, since there it is true.

To name what is absent I need the list, not just a yes or no. I turn the loop of HoldsReading into a helper, LackingFrom, that collects the failing names separated by commas, and let HoldsReading return whether that string is empty. The alternative is a second loop beside the first, but then the message could drift away from the test that actually rejects the folder. The helper keeps the same fs::is_regular_file call and its error_code, so HoldsReading answers as before; the one difference is that it examines all four names instead of stopping at the first failure, which costs next to nothing for a check made at start.

The reason is fixed when the choice is made and handed to StartFolderWithoutReading as a string. It has to be captured there, because the error_code from entering the installed folder is reused straight afterwards by the call that asks for the start path. Whether the installed folder has the requested file is a different question, and I ask it in Open, by name. This also covers an optional file outside the four names, which LackingFrom never reports. The reason is in the past tense because it describes the moment of choosing, and a file may have been put in place since.

The check in Open uses is_regular_file with an error_code too, so a dangling link or a folder under that name counts as absent, and a failing check falls back to the present sentence instead of throwing something else. The complete but unenterable folder is rare, since a folder without search permission normally fails the file checks as well and is then reported as lacking all four. It can still arise, for example if the permissions change between the two steps, and the text then carries ec.message().

What is thrown stays a MissingFileError with the same file name, so a reader that treats an optional file as absent by catching that type still works. Faults other than a missing file still pass through the catch untouched. The current folder is changed under the same conditions as before, and main keeps calling ChooseReadingFolder with InstalledReading() in the same way.

A test should pin down both branches: with an installed folder lacking only preface.doc, the message for quarvel.txt names preface.doc and does not say "and from the installed reading", while the message for preface.doc keeps the present wording. A second case with two absent files should show them in the order of ReadingFiles with a comma between them. Any existing test that compares the text for a file the installed folder does hold still has to be checked, since that is the text that changes.

@@ -19,23 +19,44 @@
 constexpr const char* ReadingFiles[] = {"quarvel.txt", "quahdwds.dat", "qualex.txt",
                                         "preface.doc"};
 
+// The names of the data files the folder lacks, with commas between them; empty when it holds a
+// whole reading.
+std::string LackingFrom(const fs::path& folder) {
+    std::string lacking;
+    for (const char* name : ReadingFiles) {
+        std::error_code ec;
+        // This follows links, so a link to nothing fails here, as does a folder of that name;
+        // errors count as absence instead of being thrown.
+        if (fs::is_regular_file(folder / name, ec))
+            continue;
+        lacking += lacking.empty() ? "" : ", ";
+        lacking += name;
+    }
+    return lacking;
+}
+
 // The folder the program was started in, whose files it opens by their bare names, and which
 // names the installed reading too when a file is missing: then neither place has a whole
 // reading.
 class StartFolderWithoutReading : public Folder {
 public:
-    StartFolderWithoutReading(fs::path start, fs::path installed)
-        : start_(std::move(start)), installed_(std::move(installed)) {}
+    StartFolderWithoutReading(fs::path start, fs::path installed, std::string fault)
+        : start_(std::move(start)), installed_(std::move(installed)), fault_(std::move(fault)) {}
 
     std::unique_ptr<ByteSource> Open(const std::string& name) override {
         try {
             // Only a missing file gets the longer message; other failures pass through unchanged.
             return folder_.Open(name);
         } catch (const MissingFileError&) {
-            throw MissingFileError(name, "the file is missing from the folder the program was "
-                                         "started in (" +
-                                             start_.string() + ") and from the installed reading (" +
-                                             installed_.string() + ")");
+            const std::string here =
+                "the file is missing from the folder the program was started in (" +
+                start_.string() + ")";
+            const std::string there = "the installed reading (" + installed_.string() + ")";
+            std::error_code ec;
+            if (fs::is_regular_file(installed_ / name, ec))
+                throw MissingFileError(name, here + "; " + there +
+                                                 " has it but was not used, because " + fault_);
+            throw MissingFileError(name, here + " and from " + there);
         }
     }
 
@@ -43,19 +64,13 @@
     WorkingFolder folder_;
     fs::path start_;
     fs::path installed_;
+    std::string fault_; // why the installed reading was not used
 };
 
 } // namespace
 
 bool HoldsReading(const fs::path& folder) {
-    for (const char* name : ReadingFiles) {
-        std::error_code ec;
-        // This follows links, so a link to nothing fails here, as does a folder of that name;
-        // errors count as absence instead of being thrown.
-        if (!fs::is_regular_file(folder / name, ec))
-            return false;
-    }
-    return true;
+    return LackingFrom(folder).empty();
 }
 
 bool HoldsAnyOfReading(const fs::path& folder) {
@@ -73,17 +88,21 @@
     if (HoldsAnyOfReading(fs::path(".")))
         return std::make_unique<WorkingFolder>();
     std::error_code ec;
-    if (HoldsReading(installed)) {
+    const std::string lacking = LackingFrom(installed);
+    std::string fault = "it lacked " + lacking;
+    if (lacking.empty()) {
         fs::current_path(installed, ec);
-        // An installed folder that can't be entered is treated like an incomplete one.
+        // An installed folder that can't be entered is passed over like an incomplete one, but
+        // the message gives the system's reason.
         if (!ec)
             return std::make_unique<WorkingFolder>();
+        fault = "the folder could not be entered (" + ec.message() + ")";
     }
     fs::path start = fs::current_path(ec);
     // The path serves only the message, so a phrase can stand in for it.
     if (ec)
         start = "the current folder";
-    return std::make_unique<StartFolderWithoutReading>(start, installed);
+    return std::make_unique<StartFolderWithoutReading>(start, installed, fault);
 }
 
 fs::path InstalledReading() {
